The Replace preview benchmark only times files that are listed themselves. A preview whose scope takes in what listed folders hold also has to list each folder and make an item for every entry, and no benchmark shows what that costs. Please measure the plain replacement over the same number of files lying inside listed folders too, once with a few large folders and once with many small ones, so that the cost per folder can be told from the cost per file. The figures must be comparable with the existing ones, whose cases keep measuring what they measure today.

The preview helper builds a RenameSettings, sets the search text, the replacement, the occurrence and the regex flag, and leaves everything else at its default. That includes renameOptionsPref, whose default is ScopeListedOnly. Its items come from ListedFiles::instance(), so each of the 100,000 files is an entry of the list. The folder part of the walk therefore never runs in any case that goes through this helper.

That part is real work. When PassHooks has no children hook, the walk lists each folder it enters, and every entry becomes a FolderItem of its own. A preview under ScopeFoldersAndContents or ScopeContentsOnly pays for this at every refresh. A change that made listing slower would leave all of the present figures as they are.

Changing the scope in the present helper is not enough, because its items are files and there is no folder to enter. The sink is a second obstacle. ListedNames appends a name only when the place is ItemPlace::Listed, so names met inside folders are dropped. With folders in the list and that sink, the count could not reach itemCount, and the closing check would report that the preview lost rows.

So I need two things: a set of folders, and a sink that keeps the names met inside them. InsideNames is the counterpart of ListedNames and appends to a QStringList in the same way. A bare counter would be cheaper, but then the folder cases would skip the cost of keeping names that the listed cases pay, and the two ns_per_item figures would differ for a reason unrelated to folders. The sink keeps only names and no ItemRef, because an entry from a listing holds its folder open for as long as the entry lives. With 10,000 folders, holding on to the entries could run into the limit on open files.

The timing loop, the row check and the ns_per_item counter should exist once. I turn the present function into measureReplace, a template over the sink type that takes the settings and the items. The settings move into replaceSettings. previewReplaceAll keeps its signature and its default arguments and passes ListedNames with the listed files, so the existing cases run the same pass over the same items. Renamer holds its settings by reference. That is safe here, because the temporary from replaceSettings lives until the call to measureReplace returns.

For the scope I choose ScopeContentsOnly over ScopeFoldersAndContents. Both enter listed folders, but ContentsOnly gives the folders themselves no new name. The names produced are then the names of the 100,000 files, which is the number the counter divides by. Under the other scope the pass would also compute a name for each folder, and with many small folders that extra work would be spread over the files without being counted.

One shape of tree would give one number that mixes two costs. I use 100 folders of 1,000 files and 10,000 folders of 10 files. Both hold 100,000 files with the same names, so the second differs mainly in having 9,900 more folders to enter. The gap between the two figures, multiplied by 100,000 and divided by 9,900, estimates the cost of one folder. It is only an estimate, since sorting a listing also depends on its length.

File names come from photoName, which both classes use, so the text work per name is the same everywhere. File 1000 is "Holiday photo 001000 (draft).jpg" in the flat set, as it is today. In the tree of 100 folders it lies in "Album 00001", because 1000 / 1000 is 1. In the tree of 10,000 folders it lies in "Album 00100", because 1000 / 10 is 100. Numbering the files across the whole tree keeps the names identical to those of the flat set.

Seen from the list, the present lines hand the walk 100,000 items and expect 100,000 rows. The new cases hand it 100 or 10,000 items and still expect 100,000 rows, now from inside the folders. The unchanged check against itemCount thus also proves that every folder was entered. If the scope were ignored, InsideNames would stay empty and the benchmark would report an error instead of an attractive figure.

The trees are static objects in their benchmark functions. The library may call such a function several times while it settles on an iteration count, and creating 100,000 files each time would be wasteful. Creation happens before the timed loop, so it is not in the figure, and a tree whose case is filtered out is never made. Each QTemporaryDir removes its tree when the program ends, as it does for the flat set.

Memory deserves some care, since the files may lie in /dev/shm. The flat files hold ten bytes each, and on a RAM disk even that probably takes a whole page per file. The files in the trees are therefore empty. The replacement used for them is " final", which has no tag and so asks for no size or date. A folder count that does not divide itemCount would create a last folder with fewer files than the rest, so the constructor aborts on it, as it does when a folder or file cannot be made.

The row check is the right thing to pin down, and it applies to both shapes. I do not add a check on the text of the names, because the benchmark is about time and the semantics of Replace probably have tests of their own. What remains to be confirmed is that the walk releases each folder's entries before it goes on to the next sibling. I expect so, since childrenOf returns an ItemList by value, but a walk that kept them would show up in the case with 10,000 folders.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Replace preview over 100,000 real files in RAM (/dev/shm where there is one): the cost per
 // item of the walk, the text semantics and, with a tag in the replacement, the tag expansion.
+// The files are the listed items themselves, or they lie in listed folders, a few large ones or
+// many small ones: there the cost per item takes in the listing of the folders.
 #include "rename/Renamer.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,12 @@
 {
   const QString shm = QStringLiteral("/dev/shm");
   return (QDir(shm).exists() ? shm : QDir::tempPath()) + QStringLiteral("/quillfern-bench-XXXXXX");
+}
+
+// The same names wherever the files lie, so that the text work per item is the same too.
+QString photoName(int i)
+{
+  return QStringLiteral("Holiday photo %1 (draft).jpg").arg(i, 6, 10, QLatin1Char('0'));
 }
 
 // Made once per run; the temporary folder removes the files when the run ends.
@@ -47,8 +55,7 @@
       std::abort();
     m_paths.reserve(itemCount);
     for (int i = 0; i < itemCount; ++i) {
-      m_paths << m_dir.filePath(
-          QStringLiteral("Holiday photo %1 (draft).jpg").arg(i, 6, 10, QLatin1Char('0')));
+      m_paths << m_dir.filePath(photoName(i));
       QFile f(m_paths.last());
       if (!f.open(QIODevice::WriteOnly) || f.write("0123456789") != 10)
         std::abort();
@@ -58,17 +65,68 @@
   QStringList m_paths;
 };
 
-void previewReplaceAll(benchmark::State& state, const QString& replacement,
-                       const QString& search = " (DRAFT)", bool regex = false)
+// Folders that hold itemCount files between them, the same number each. The files are empty: in
+// RAM even a short content would take a page of memory per file.
+class ListedFolders {
+public:
+  explicit ListedFolders(int folderCount) : m_dir(folderTemplate())
+  {
+    if (!m_dir.isValid() || itemCount % folderCount != 0)
+      std::abort();
+    const int filesPerFolder = itemCount / folderCount;
+    for (int i = 0; i < itemCount; ++i) {
+      if (i % filesPerFolder == 0) {
+        m_paths << m_dir.filePath(
+            QStringLiteral("Album %1").arg(i / filesPerFolder, 5, 10, QLatin1Char('0')));
+        if (!QDir().mkdir(m_paths.last()))
+          std::abort();
+      }
+      QFile f(m_paths.last() + QLatin1Char('/') + photoName(i));
+      if (!f.open(QIODevice::WriteOnly))
+        std::abort();
+    }
+  }
+  ItemList items() const
+  {
+    ItemList list;
+    for (const QString& path : m_paths)
+      list.push_back(FolderItem::fromPath(path));
+    return list;
+  }
+
+private:
+  QTemporaryDir m_dir;
+  QStringList m_paths; // the folders
+};
+
+// The new names of what the listed folders hold, kept as ListedNames keeps those of listed items.
+class InsideNames final : public NameSink {
+public:
+  void named(const ItemRef&, const QString& newName, ItemPlace place) override
+  {
+    if (place == ItemPlace::Inside)
+      names.append(newName);
+  }
+  void skipped(const ItemRef&, RenameError, const QString&, ItemPlace) override {}
+  QStringList names;
+};
+
+RenameSettings replaceSettings(const QString& replacement, const QString& search, bool regex)
 {
   RenameSettings s;
   s.oldTextPref = search;
   s.newTextPref = replacement;
   s.replaceOptionPref = AllOccurrences;
   s.replaceRegexPref = regex;
-  ItemList items = ListedFiles::instance().items();
-  Renamer renamer(s);
-  ListedNames rows;
+  return s;
+}
+
+// Rows is the sink; its names must come to itemCount in every pass.
+template <class Rows>
+void measureReplace(benchmark::State& state, const RenameSettings& settings, ItemList items)
+{
+  Renamer renamer(settings);
+  Rows rows;
   for (auto _ : state) {
     rows.names.clear();
     renamer.doReplace(items, rows);
@@ -80,6 +138,13 @@
       double(itemCount) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void previewReplaceAll(benchmark::State& state, const QString& replacement,
+                       const QString& search = " (DRAFT)", bool regex = false)
+{
+  measureReplace<ListedNames>(state, replaceSettings(replacement, search, regex),
+                              ListedFiles::instance().items());
+}
+
 void BM_ReplacePreview_NoTag(benchmark::State& state)
 {
   previewReplaceAll(state, QStringLiteral(" final"));
@@ -105,6 +170,27 @@
 void BM_ReplacePreview_RegexGroups(benchmark::State& state)
 {
   previewReplaceAll(state, QStringLiteral("\\1 final"), QStringLiteral("(\\d+) \\(draft\\)"), true);
+}
+
+// The replacement of NoTag on files inside listed folders. The folders get no new name, so that
+// the files alone are the items counted.
+void previewInsideFolders(benchmark::State& state, const ListedFolders& folders)
+{
+  RenameSettings s = replaceSettings(QStringLiteral(" final"), QStringLiteral(" (DRAFT)"), false);
+  s.renameOptionsPref = ScopeContentsOnly;
+  measureReplace<InsideNames>(state, s, folders.items());
+}
+
+void BM_ReplacePreview_LargeFolders(benchmark::State& state)
+{
+  static const ListedFolders folders(100);
+  previewInsideFolders(state, folders);
+}
+
+void BM_ReplacePreview_SmallFolders(benchmark::State& state)
+{
+  static const ListedFolders folders(10000);
+  previewInsideFolders(state, folders);
 }
 
 BENCHMARK(BM_ReplacePreview_NoTag)->Unit(benchmark::kMillisecond);
@@ -112,6 +198,8 @@
 BENCHMARK(BM_ReplacePreview_RegexGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplacePreview_SizeTag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplacePreview_DateTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePreview_LargeFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePreview_SmallFolders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
